Opening the dialogue storage can only create its PostgreSQL tables from nothing. A database whose stored schema version is lower than the build's gets the same CREATE statements as an empty one, so the first time we raise the schema version, hosts with existing dialogues will fail to open. Opening should take older tables forward one version at a time, keep the dialogues, and resume after a failure from the last version reached. The log should report an upgrade, and a failure should name the schema version being made. The schema stays at version 1, with the same tables.

The problem sits in the last condition of `make_schema`. When `version < kSchemaVersion`, it runs `schema_statements()`, and that list is always the complete creation of the tables. The condition treats "no tables yet" and "tables from an older version" as the same case. With `kSchemaVersion` at 1 the only lower value in normal use is 0, so the two cases coincide and nothing goes wrong today. The code breaks as soon as somebody raises the constant.

Suppose the constant becomes 2 and a host opens a database that stores version 1. The present lines read 1, find that 1 is less than 2, and send `CREATE TABLE topup_dialogues` again. That statement has no IF NOT EXISTS, so the server refuses it because the table exists. The exception leaves `make_schema`, and the host gets no storage, although the dialogues in the table are perfectly good.

Adding IF NOT EXISTS is the obvious shortcut, and it is worse. The CREATE statements would then pass without touching the old table, the INSERT would record version 2, and the database would claim a shape that it does not have. The failure would move from opening to some later query that needs the new column. The comment in the creation function already says that these statements rely on the version check, and I want to keep that strictness.

So I describe the schema as an ordered history. `kSchemaSteps` is an array in which the step at index N takes the tables from version N to N + 1. The existing creation becomes the first entry, under the name `create_tables`. Each entry holds a function that builds its statements, plus a short text that says what the step does, which the error message uses.

`kSchemaVersion` then no longer needs to be a number written by hand. I derive it from the size of the array, so a step cannot be added without raising the version, and the version cannot be raised without a step. With one entry it is still 1, so the comparison with the stored version gives the same answers as now. A released step must stay as it is, because databases have already been through it, and the comment on the array says so.

Recording the version moves out of the creation statements. `run_step` appends the INSERT into `topup_dialogue_schema` to whatever statements the step supplies, and sends them through `connection.transaction`, which applies them all or none. A step's author therefore cannot forget to record the version. For the first step the resulting sequence is the two CREATE statements followed by the INSERT of 1, exactly what is sent today.

I considered putting all missing steps into one transaction. Then a failure in the third step would also undo the second, and the next start would repeat that work. With one transaction for each step, the stored version always matches the steps that have taken effect, and the next opening continues from there. The price is that a database can rest at an intermediate version, but that is a version which some build has known, so it is a sound place to stop.

Each step inserts a row of its own instead of updating a single one. The version is already read with `max(version)`, so several rows are no problem for the present query. A new database taken through two steps would hold the rows 1 and 2 and read as 2. A build that reads the version in the present way would understand those rows too, and would refuse the database as newer than it knows.

The reading itself goes into `stored_version`, with the same two queries in the same order. It returns 0 when `to_regclass` finds no version table, and otherwise the maximum, with NULL counted as 0. It has to run after the advisory lock is taken, because otherwise two hosts could read the same old version and both try the same step. `make_schema` still takes the lock first and holds the connection until the last step is finished, so a second host waits and then finds nothing left to do.

With that in place, `make_schema` becomes a loop from `stored + 1` to `kSchemaVersion`. For a stored 0 and a build at version 1, the loop runs step 1 and the log says that the tables were made, in the same words as now. For a stored 1 the loop body does not run and nothing is logged. For a stored 2 the check before the loop throws the existing text about a newer schema version. If a second step existed, a stored 1 would run that step alone.

The log needs one new line, because "made the PostgreSQL tables" would be misleading for an upgrade. When the stored version is above 0 and below the build's, the line names both versions. I write it once after the loop, since the start and end versions are what an operator wants to know. If a step fails, the log has no such line, but the exception names the version that could not be reached.

The error text does change for a failing creation, and this can already be noticed at version 1. Take a database that has a `topup_dialogues` table but no version table. Today the server's refusal passes out of `make_schema` as it is. Afterwards the same refusal arrives behind "cannot create the dialogue tables (schema version 1): ". The server's message is kept whole at the end, so a check that looks for part of it should still match. `run_step` throws a plain `std::runtime_error`, which is the type that `open` is declared to throw anyway.

An existing but empty version table still reads as 0 and still leads to the creation, which fails if the dialogue table is there. I leave that alone, because guessing a version for such a database could damage it, and the failure now at least says which schema version was being made. An upgrade step that alters the table may also have to wait for other hosts that are using it. That depends on the statements of each future step, so it belongs to whoever writes one.

A test can pin down what version 1 allows. Opening a new database twice should leave a single row with version 1 and only one "made" line in the log. A stored 2 should still be refused. A leftover `topup_dialogues` without a version table should make `open` throw a message that contains "schema version 1", and `topup_dialogue_schema` should not exist afterwards, because the step is undone as a whole. The upgrade path itself can only be exercised through `open` once a second step exists, and that step should bring a test that starts from version 1 with a dialogue in it.

@@ -1,13 +1,17 @@
 /*
- * Stores dialogues as rows in PostgreSQL, reached through a connection pool. Opening first settles
- * the tables under an advisory lock, then deletes stale rows, and only then hands the storage out.
+ * Stores dialogues as rows in PostgreSQL, reached through a connection pool. Opening first makes
+ * the tables, or takes older ones step by step to the version this build knows, under an advisory
+ * lock, then deletes stale rows, and only then hands the storage out.
  * After that a read is a single select, while a write first runs the cleanup if it is due and then
  * sends its own statement. Writes refresh touched_at, which decides what the cleanup deletes;
  * reads leave it alone, so a dialogue that is only read still ages.
  */
 #include "host/dialogue_storage/pg_storage.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,6 @@
 namespace json = boost::json;
 using postgres::Statement;
 
-// Compared with the version stored in the database when a storage opens.
-constexpr int kSchemaVersion = 1;
 constexpr auto kForgetEvery = std::chrono::hours(1);
 
 const Statement kSetState(
@@ -53,7 +55,7 @@
 
 // No index on touched_at, which every write changes (one or two each step of a dialogue): the
 // writes stay cheap, and the delete once an hour reads the table through instead.
-std::vector<postgres::Query> schema_statements() {
+std::vector<postgres::Query> create_tables() {
   // The CREATE statements have no IF NOT EXISTS: they rely on make_schema running them only under
   // the lock and after its version check.
   std::vector<postgres::Query> statements;
@@ -67,9 +69,57 @@
                     "PRIMARY KEY (chat_id, user_id))"));
   statements.push_back(
       postgres::sql("CREATE TABLE topup_dialogue_schema (version integer NOT NULL)"));
-  statements.push_back(
-      postgres::sql("INSERT INTO topup_dialogue_schema VALUES ($1)", kSchemaVersion));
   return statements;
+}
+
+// One step of the schema's history, from one version to the next.
+struct SchemaStep {
+  // What the step does, worded to follow "cannot" in an error.
+  const char* task;
+  // The statements that do it; run_step adds the one that records the new version.
+  std::vector<postgres::Query> (*statements)();
+};
+
+// Oldest first: the step at index N takes the tables from version N to N + 1, where version 0 is a
+// database without them. A released step stays as it is, since databases have been through it
+// already; a change of the tables is a new step at the end.
+constexpr std::array kSchemaSteps = {
+    SchemaStep{"create the dialogue tables", create_tables},
+};
+
+// Compared with the version stored in the database when a storage opens. It follows from the
+// steps, so neither can change without the other.
+constexpr int kSchemaVersion = static_cast<int>(kSchemaSteps.size());
+
+// The version of the tables in the database, 0 when there are none. Call it under the schema lock:
+// without the lock another host may be changing the version.
+awaitable<int> stored_version(postgres::Connection& connection) {
+  // to_regclass gives NULL for a missing table where a direct select would fail, so a new database
+  // is told apart without an error.
+  const auto made = co_await connection.query(
+      postgres::sql("SELECT to_regclass('topup_dialogue_schema') IS NOT NULL"));
+  if (made.rows.at(0).at(0) != "t") {
+    co_return 0;
+  }
+  // Each step leaves a row of its own, so the highest one counts.
+  const auto found =
+      co_await connection.query(postgres::sql("SELECT max(version) FROM topup_dialogue_schema"));
+  co_return std::stoi(found.rows.at(0).at(0).value_or("0"));
+}
+
+// Takes the tables from the version before `version` to `version`. The new version is recorded in
+// the step's own transaction, so a failed step leaves the tables and the stored version as the
+// step before it did, and the next opening goes on from there.
+awaitable<void> run_step(postgres::Connection& connection, int version) {
+  const auto& step = kSchemaSteps.at(static_cast<std::size_t>(version) - 1);
+  auto statements = step.statements();
+  statements.push_back(postgres::sql("INSERT INTO topup_dialogue_schema VALUES ($1)", version));
+  try {
+    co_await connection.transaction(std::move(statements));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("cannot ") + step.task + " (schema version " +
+                             std::to_string(version) + "): " + error.what());
+  }
 }
 
 // No row reads as an empty object, the same as a dialogue without data; a stored value that is not
@@ -124,26 +174,22 @@
   // Waits while another session holds the lock. The checks below must come after it, or two hosts
   // could both find the tables missing and both try to create them.
   co_await connection.query(postgres::sql("SELECT pg_advisory_lock($1)", kSchemaLock));
-  // to_regclass gives NULL for a missing table where a direct select would fail, so a new database
-  // is told apart without an error.
-  const auto made = co_await connection.query(
-      postgres::sql("SELECT to_regclass('topup_dialogue_schema') IS NOT NULL"));
-  int version = 0;
-  if (made.rows.at(0).at(0) == "t") {
-    const auto found =
-        co_await connection.query(postgres::sql("SELECT max(version) FROM topup_dialogue_schema"));
-    version = std::stoi(found.rows.at(0).at(0).value_or("0"));
-  }
-  // With version 1 known here, a stored 2 throws, a stored 1 changes nothing, and 0, meaning no
-  // tables yet, creates them.
-  if (version > kSchemaVersion) {
-    throw std::runtime_error("the dialogue tables' schema version " + std::to_string(version) +
+  const int stored = co_await stored_version(connection);
+  // With version 1 known here, a stored 2 throws, a stored 1 runs no step, and 0, meaning no
+  // tables yet, runs every step from the first.
+  if (stored > kSchemaVersion) {
+    throw std::runtime_error("the dialogue tables' schema version " + std::to_string(stored) +
                              " is newer than this build knows (" + std::to_string(kSchemaVersion) +
                              ")");
   }
-  if (version < kSchemaVersion) {
-    co_await connection.transaction(schema_statements());
+  for (int version = stored + 1; version <= kSchemaVersion; ++version) {
+    co_await run_step(connection, version);
+  }
+  if (stored == 0) {
     log_.info("dialogue storage: made the PostgreSQL tables of dialogues");
+  } else if (stored < kSchemaVersion) {
+    log_.info("dialogue storage: upgraded the PostgreSQL tables of dialogues from version " +
+              std::to_string(stored) + " to " + std::to_string(kSchemaVersion));
   }
 }
 
